The SQLite tests say too little about what the databases hold. Most hostile variants are checked for their damage but hardly for the rest, so an image that also lost healthy rows could pass. Recorded play data is never compared with the play data the image was generated with, and a visible container's pid is not compared with its playlist's id. We want the rows of healthy tracks and playlists compared with the generated image, in the undamaged image and in whatever each variant leaves readable, so that readers tested against these images can trust them.

The hostile test should show that each variant is broken in one way and healthy in every other. The header of the image writer promises this: each kind of damage does exactly what its comment says and leaves everything else as it would be. The present cases mostly prove the first half. `MissingTables` looks at table names, `MissingColumns` looks at column names, and `UnknownIds` counts foreign pids in three link tables. None of these shows that the surviving rows are still the right ones.

`UnknownIds` is the clearest example. Suppose the writer adds three foreign rows to `location` but drops one healthy track's row by mistake. `unknown` counts only the rows whose pid belongs to no track, so it returns 3, which equals `kUnknownPids`, and the case passes. With a comparison of the healthy rows as well, a 120-track image yields 119 matching rows where 120 are expected, and the case fails. The foreign count stays as it is, because the two checks answer different questions.

The healthy tests have a similar weakness with locations. They load the `location` rows into a map keyed by pid and then look up each track. If pid 42 has two rows, first a wrong one with `F09/X.mp3` and then the right one with `F00/A.mp3`, the second overwrites the first in the map and the lookup succeeds. If the table is compared as a list, two rows stand where one is expected, and the mistake shows. A row for a pid of no track is never looked up either, so I check for that separately.

Visible containers have a gap of their own. The loop compares `visible[i][1]`, the name, and then uses `visible[i][0]` to find the members. A container with the right name and an arbitrary pid therefore passes, as long as the members use the same pid and the order holds. The header says that `playlistDatabaseId` gives the container pid for a playlist position, and the hidden master is already checked that way. I apply the same rule to the visible ones, which also lets me look up members by the pid they ought to have.

For play data, the image already carries the answer. `PlayerImage::trackStats` has one entry per track in database order, with a `hasRow` flag, play and skip counts, their times, a bookmark and a rating. The header describes each entry as a row of `item_stats`. So the expected table can be built directly: skip the tracks without a row, and compare the remaining ones value by value. The existing checks on the play data stay, because they say something about how realistic the generated data is, which equality with the generator's own record cannot.

I put these comparisons into the fixture rather than into each test. The hostile cases receive the fixture as `t` and already use its public helpers, so the same functions can serve the healthy tests and the variants. Writing the queries out again inside each lambda would be longer, and the copies would drift apart. Three small free functions support them: one sorts rows by pid, one compares two lists of rows, and one turns a track's location into the relative path that `Locations.itdb` holds.

The row comparison reports a difference in size, then goes through the common rows and stops at the first that differs. A plain equality on two vectors of 300 rows would print a long dump that is hard to read. Comparing without stopping would be worse when a row is missing, because every later row would be shifted and would fail too. Naming the SQL and the row number is enough to find the fault.

Sorting needs care because the pid is text in a `Row` but a number in the database. The journal case already sorts with `std::stoll` for this reason, since "10" would come before "9" as text, and a pid with its top bit set is negative. I move that comparison into the shared helper. For locations and play data I apply it to both sides, so the result does not depend on the order in which SQLite returns the rows. Items, containers and members keep their `ORDER BY`, because there the order is part of what is tested.

`UnknownIds` means the comparison has to ignore foreign rows in the link tables. For members, locations and play data I therefore keep only the rows whose pid belongs to a track. Used alone, that filter would weaken the healthy tests, since a foreign member in a healthy playlist would disappear before the comparison. For that reason the healthy tests also require that `unknown` returns 0 for `item_to_container`, `location` and `item_stats`. The `item` table is never filtered, because this damage adds nothing to it.

`MissingColumns` needs narrower queries. SQLite refuses to prepare a statement that names an absent column, so asking for `composer`, `year`, `file_size` or `bookmark_time_ms` would only give an error. A small enum tells the helpers whether to ask for all columns or only for those this damage leaves, and the expected rows shrink to match. I prefer that to a bare `bool`, because `Columns::Remaining` explains itself at the call.

The bookmark is read through `CAST(... AS INTEGER)`. The image holds it as whole milliseconds, but I have not confirmed how the column is declared, and a real column would print 1500 as "1500.0". The cast gives "1500" either way, so the test pins the value and not the storage class. The other columns of the play data are compared as SQLite prints them.

The journal case gains the most from an exact comparison. Today it requires that `newest` differs from the counts of the sync, and any wrong value satisfies that. If a track was synced with 4 plays and the image records 6, a file that holds 9 still passes. The header says that `Dynamic.itdb` itself holds the newest data, as without damage, so I compare it with `trackStats`, read through `Access::Immutable` because a plain read-only connection stops at the journal. The check that the two differ remains, since it proves that the rollback has something to undo.

`NotSqlite` leaves no library to read, so only the locations and the play data can be compared there. I also pin the replacement file at 8 KiB, which is the size the header states. `MissingTables` keeps `item` and `container` in the library, so both are compared, and the locations as well, while its empty `Dynamic.itdb` offers nothing more. An undamaged image goes first in the table of cases as a control. If it fails at 120 tracks, the fault lies in the common path and not in a variant.

What has to be checked is that the writer really stores each `trackStats` entry unchanged, with zeros as zeros and not as NULL. The header's wording makes that very likely. Nothing outside this test changes, and no existing expectation becomes weaker: the name, member and location checks that move into the fixture compare at least as much as before, and the members are still required in playlist order with duplicates kept.

@@ -11,10 +11,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "player_image/player_image.h"
 #include "support/temp_folder.h"
@@ -108,6 +111,37 @@
 // compares as a negative number; all ones reads as "-1".
 std::string pid(std::uint64_t bits) {
     return std::to_string(static_cast<std::int64_t>(bits));
+}
+
+// Which columns a comparison asks for: All of those it knows, or only the Remaining ones, without
+// those that SqliteDamage::MissingColumns takes away.
+enum class Columns { All, Remaining };
+
+// The rows sorted by the pid in their first column. Numerically, as ORDER BY sorts an integer
+// column; as strings "10" would sort before "9".
+std::vector<Row> byPid(std::vector<Row> unsorted) {
+    std::sort(unsorted.begin(), unsorted.end(), [](const Row& a, const Row& b) {
+        return std::stoll(a.at(0)) < std::stoll(b.at(0));
+    });
+    return unsorted;
+}
+
+// Compares two lists of rows one by one and stops at the first that differs, since one missing
+// row would make every later one differ too. The SQL only names the query in a failure.
+void expectRows(const std::vector<Row>& found, const std::vector<Row>& expected,
+                const std::string& sql) {
+    EXPECT_EQ(found.size(), expected.size()) << sql;
+    for (std::size_t i = 0; i < std::min(found.size(), expected.size()); ++i) {
+        ASSERT_EQ(found[i], expected[i]) << sql << ", row " << i;
+    }
+}
+
+// Locations.itdb names a file relative to the music folder with slashes:
+// ":iPod_Control:Music:F00:A.mp3" becomes "F00/A.mp3".
+std::string musicPath(const std::string& location) {
+    std::string path = location.substr(std::string(":iPod_Control:Music:").size());
+    std::replace(path.begin(), path.end(), ':', '/');
+    return path;
 }
 
 // Public, so that the table of hostile cases can reach it.
@@ -141,17 +175,132 @@
                                                 const std::string& table) const {
         return column(file(name), "PRAGMA table_info(" + table + ")", 1);
     }
+    [[nodiscard]] std::set<std::string> trackPids() const {
+        std::set<std::string> pids;
+        for (const Track& track : image_.tracks) {
+            pids.insert(pid(track.databaseId));
+        }
+        return pids;
+    }
+    // Only the rows whose first column is the pid of a track, in the order given.
+    [[nodiscard]] std::vector<Row> ofTracks(std::vector<Row> found) const {
+        const std::set<std::string> known = trackPids();
+        std::erase_if(found, [&](const Row& row) { return !known.contains(row.at(0)); });
+        return found;
+    }
     // How many of the pids the query gives belong to no track.
     [[nodiscard]] std::size_t unknown(const std::string& name, const std::string& sql) const {
-        std::set<std::string> known;
-        for (const Track& track : image_.tracks) {
-            known.insert(pid(track.databaseId));
-        }
+        const std::set<std::string> known = trackPids();
         const std::vector<Row> found = rows(file(name), sql);
         // Counts rows rather than distinct pids, so a foreign pid that appears twice counts twice;
         // only the first column of each row is read.
         return static_cast<std::size_t>(std::count_if(
             found.begin(), found.end(), [&](const Row& row) { return !known.contains(row[0]); }));
+    }
+
+    // The expect functions compare one table each with image_. Those of the link tables leave out
+    // rows for pids of no track, which unknown counts, so that they hold with UnknownIds too.
+
+    // Every item in physical order, with nothing besides the tracks.
+    void expectItems(Columns which = Columns::All) const {
+        const bool all = which == Columns::All;
+        const std::string sql = std::string("SELECT pid, title, artist, album, media_kind, "
+                                            "track_number, total_time_ms") +
+                                (all ? ", composer, year" : "") +
+                                " FROM item ORDER BY physical_order, pid";
+        std::vector<Row> expected;
+        for (const Track& track : image_.tracks) {
+            Row& row = expected.emplace_back(
+                Row{pid(track.databaseId), track.title, track.artist, track.album,
+                    std::to_string(track.mediaKind), std::to_string(track.trackNumber),
+                    std::to_string(track.lengthMs)});
+            if (all) {
+                row.push_back(track.composer);
+                row.push_back(std::to_string(track.year));
+            }
+        }
+        expectRows(rows(file("Library.itdb"), sql), expected, sql);
+    }
+
+    // The visible containers sorted by pid are the playlists after the master, in their order.
+    void expectContainers() const {
+        const std::string sql = "SELECT pid, name FROM container WHERE is_hidden = 0 ORDER BY pid";
+        std::vector<Row> expected;
+        for (std::size_t i = 1; i < image_.playlists.size(); ++i) {
+            expected.push_back(Row{pid(playlistDatabaseId(i)), image_.playlists[i].name});
+        }
+        expectRows(rows(file("Library.itdb"), sql), expected, sql);
+    }
+
+    // Membership rows in physical_order list each visible playlist's items in their order,
+    // duplicates included.
+    void expectMembers() const {
+        // Maps a track's id to its pid text; at throws if a playlist lists an id no track has.
+        std::map<std::uint32_t, std::string> pids;
+        for (const Track& track : image_.tracks) {
+            pids[track.id] = pid(track.databaseId);
+        }
+        for (std::size_t i = 1; i < image_.playlists.size(); ++i) {
+            const Playlist& playlist = image_.playlists[i];
+            SCOPED_TRACE(playlist.name);
+            const std::string sql =
+                "SELECT item_pid FROM item_to_container WHERE container_pid = " +
+                pid(playlistDatabaseId(i)) + " ORDER BY physical_order";
+            std::vector<Row> expected;
+            for (const std::uint32_t id : playlist.items) {
+                expected.push_back({pids.at(id)});
+            }
+            expectRows(ofTracks(rows(file("Library.itdb"), sql)), expected, sql);
+        }
+    }
+
+    void expectLibrary(Columns which = Columns::All) const {
+        expectItems(which);
+        expectContainers();
+        expectMembers();
+    }
+
+    // Exactly one location row for every track.
+    void expectLocations(Columns which = Columns::All) const {
+        const bool all = which == Columns::All;
+        const std::string sql = std::string("SELECT item_pid, location") +
+                                (all ? ", file_size" : "") + " FROM location";
+        std::vector<Row> expected;
+        for (const Track& track : image_.tracks) {
+            Row& row =
+                expected.emplace_back(Row{pid(track.databaseId), musicPath(track.location)});
+            if (all) {
+                row.push_back(std::to_string(track.size));
+            }
+        }
+        expectRows(byPid(ofTracks(rows(file("Locations.itdb"), sql))), byPid(expected), sql);
+    }
+
+    // The play data the image records, with no row for the tracks that have none.
+    void expectPlayData(Columns which = Columns::All, Access access = Access::ReadOnly) const {
+        const bool all = which == Columns::All;
+        // The cast makes whole milliseconds read alike from an integer and from a real column.
+        const std::string sql = std::string("SELECT item_pid, play_count_user, date_played, "
+                                            "skip_count_user, date_skipped, user_rating") +
+                                (all ? ", CAST(bookmark_time_ms AS INTEGER)" : "") +
+                                " FROM item_stats";
+        // A fatal check here, because the loop below indexes the stats by track.
+        ASSERT_EQ(image_.trackStats.size(), image_.tracks.size());
+        std::vector<Row> expected;
+        for (std::size_t i = 0; i < image_.tracks.size(); ++i) {
+            const TrackStats& stats = image_.trackStats[i];
+            if (!stats.hasRow) {
+                continue;
+            }
+            Row& row = expected.emplace_back(
+                Row{pid(image_.tracks[i].databaseId), std::to_string(stats.playCount),
+                    std::to_string(stats.lastPlayed), std::to_string(stats.skipCount),
+                    std::to_string(stats.lastSkipped), std::to_string(stats.rating)});
+            if (all) {
+                row.push_back(std::to_string(stats.bookmarkMs));
+            }
+        }
+        expectRows(byPid(ofTracks(rows(file("Dynamic.itdb"), sql, access))), byPid(expected), sql);
     }
 
     // gtest builds a new fixture for each test, so each test starts with a fresh empty folder.
@@ -213,43 +362,23 @@
     ASSERT_GT(hidden.size(), 1U) << "the player's own containers are hidden too";
     EXPECT_EQ(hidden[0], (Row{pid(playlistDatabaseId(0)), image_.playlists[0].name}));
 
-    const std::vector<Row> visible = rows(file("Library.itdb"),
-                                          "SELECT pid, name FROM container WHERE is_hidden = 0 "
-                                          "ORDER BY pid");
-    // Every playlist but the master is visible, and visible ones sorted by pid must follow the
-    // image's playlist order, playlist i + 1 matching visible row i.
-    ASSERT_EQ(visible.size(), image_.playlists.size() - 1);
-    // Maps a track's id to its pid text; at throws if a playlist lists an id no track has.
-    std::map<std::uint32_t, std::string> pids;
-    for (const Track& track : image_.tracks) {
-        pids[track.id] = pid(track.databaseId);
-    }
-    for (std::size_t i = 0; i < visible.size(); ++i) {
-        const Playlist& playlist = image_.playlists[i + 1];
-        EXPECT_EQ(visible[i][1], playlist.name);
-        std::vector<Row> expected;
-        for (const std::uint32_t id : playlist.items) {
-            expected.push_back({pids.at(id)});
-        }
-        // Membership rows in physical_order must list exactly the playlist's items in their order,
-        // duplicates included.
-        EXPECT_EQ(rows(file("Library.itdb"),
-                       "SELECT item_pid FROM item_to_container WHERE container_pid = " +
-                           visible[i][0] + " ORDER BY physical_order"),
-                  expected)
-            << playlist.name;
-    }
+    // Every playlist but the master is visible, under its own pid and with exactly its items.
+    expectContainers();
+    expectMembers();
+    // expectMembers leaves out foreign pids, so their absence is checked here.
+    EXPECT_EQ(unknown("Library.itdb", "SELECT item_pid FROM item_to_container"), 0U);
 }
 
 // Checks that every track has one location row, and that most but not all tracks have play data,
 // never fewer plays than the track records.
 TEST_F(SqliteDatabases, LocationsAndPlayDataBelongToTheirTracksAndPlayDataIsNewer) {
     write();
-    std::map<std::string, Row> places;
-    for (Row& row :
-         rows(file("Locations.itdb"), "SELECT item_pid, location, file_size FROM location")) {
-        places[row[0]] = std::move(row);
-    }
+    expectLocations();
+    expectPlayData();
+    // Both leave out foreign pids, so their absence is checked here.
+    EXPECT_EQ(unknown("Locations.itdb", "SELECT item_pid FROM location"), 0U);
+    EXPECT_EQ(unknown("Dynamic.itdb", "SELECT item_pid FROM item_stats"), 0U);
+    // Beyond matching the image, the play data must look like that of a player in use.
     std::map<std::string, Row> stats;
     for (Row& row : rows(file("Dynamic.itdb"),
                          "SELECT item_pid, play_count_user, date_played, skip_count_user, "
@@ -260,12 +389,6 @@
     std::size_t newRatings = 0;
     for (const Track& track : image_.tracks) {
         const std::string key = pid(track.databaseId);
-        // Location is stored relative to the music folder with slashes:
-        // ":iPod_Control:Music:F00:A.mp3" becomes "F00/A.mp3".
-        std::string location = track.location.substr(std::string(":iPod_Control:Music:").size());
-        std::replace(location.begin(), location.end(), ':', '/');
-        // places.at throws when a track has no location row, which gtest reports as a failure.
-        EXPECT_EQ(places.at(key), (Row{key, location, std::to_string(track.size)}));
         // Some tracks have no item_stats row, and the count checks below require that.
         if (!stats.contains(key)) {
             continue;
@@ -300,11 +423,25 @@
         SqliteDamage damage;
         std::function<void(SqliteDatabases&)> check;
     } cases[] = {
+        {SqliteDamage::None,
+         [](SqliteDatabases& t) {
+             // The control: what the variants below are compared with holds without damage.
+             t.expectLibrary();
+             t.expectLocations();
+             t.expectPlayData();
+             EXPECT_EQ(t.unknown("Library.itdb", "SELECT item_pid FROM item_to_container"), 0U);
+             EXPECT_EQ(t.unknown("Locations.itdb", "SELECT item_pid FROM location"), 0U);
+             EXPECT_EQ(t.unknown("Dynamic.itdb", "SELECT item_pid FROM item_stats"), 0U);
+         }},
         {SqliteDamage::MissingTables,
          [](SqliteDatabases& t) {
              // Library keeps only item and container, and Dynamic has no tables at all.
              EXPECT_EQ(t.tables("Library.itdb"), (std::set<std::string>{"item", "container"}));
              EXPECT_TRUE(t.tables("Dynamic.itdb").empty());
+             // The tables that are left hold what they would without damage.
+             t.expectItems();
+             t.expectContainers();
+             t.expectLocations();
          }},
         {SqliteDamage::MissingColumns,
          [](SqliteDatabases& t) {
@@ -313,6 +450,10 @@
              EXPECT_TRUE(item.contains("title"));
              EXPECT_FALSE(t.columns("Dynamic.itdb", "item_stats").contains("bookmark_time_ms"));
              EXPECT_FALSE(t.columns("Locations.itdb", "location").contains("file_size"));
+             // The other columns are there with their values.
+             t.expectLibrary(Columns::Remaining);
+             t.expectLocations(Columns::Remaining);
+             t.expectPlayData(Columns::Remaining);
          }},
         {SqliteDamage::NotSqlite,
          [](SqliteDatabases& t) {
@@ -320,6 +461,9 @@
              // stays readable with its one table.
              EXPECT_EQ(ask(t.file("Library.itdb"), "SELECT * FROM item").status, SQLITE_NOTADB);
              EXPECT_EQ(t.tables("Dynamic.itdb"), (std::set<std::string>{"item_stats"}));
+             EXPECT_EQ(std::filesystem::file_size(t.file("Library.itdb")), 8U * 1024U);
+             t.expectLocations();
+             t.expectPlayData();
          }},
         {SqliteDamage::UnknownIds,
          [](SqliteDatabases& t) {
@@ -329,6 +473,10 @@
                        kUnknownPids);
              EXPECT_EQ(t.unknown("Locations.itdb", "SELECT item_pid FROM location"), kUnknownPids);
              EXPECT_EQ(t.unknown("Dynamic.itdb", "SELECT item_pid FROM item_stats"), kUnknownPids);
+             // They come besides the healthy rows, not in their place, and item has none of them.
+             t.expectLibrary();
+             t.expectLocations();
+             t.expectPlayData();
          }},
         {SqliteDamage::Journal,
          [](SqliteDatabases& t) {
@@ -355,15 +503,16 @@
              for (const Track& track : t.image_.tracks) {
                  expected.push_back({pid(track.databaseId), std::to_string(track.playCount)});
              }
-             // Sorted numerically to match ORDER BY on the integer pid column; as strings "10"
-             // would sort before "9".
-             std::sort(expected.begin(), expected.end(), [](const Row& a, const Row& b) {
-                 return std::stoll(a[0]) < std::stoll(b[0]);
-             });
+             expected = byPid(std::move(expected));
              // After rollback the counts are exactly those of the sync, while the main file read
              // without the journal differs from them.
              EXPECT_EQ(synced, expected);
              EXPECT_NE(newest, expected);
+             // It differs by holding exactly what the player recorded since, as without damage.
+             t.expectPlayData(Columns::All, Access::Immutable);
+             // The journal concerns Dynamic alone; the other files read as usual.
+             t.expectLibrary();
+             t.expectLocations();
              // A completed rollback deletes the journal.
              EXPECT_FALSE(std::filesystem::exists(copy.path() / "Dynamic.itdb-journal"));
          }},
